The output-wait cases all use a visit that starts at 0, so a mistake in counting the time left from a later visit start would pass unnoticed. Cover late-starting visits, and waits asked about well after both ends, where the earlier end must be reported.

The loop over the output-wait cases builds each WaitLimits with a visit start of 0 and passes c.now and c.moved to AtOutput unchanged. With that start, a moment on the steady clock and the time since the visit began are the same number. An AtOutput that forgot the visit start altogether would therefore give the same answers. In the running door the steady clock counts from some fixed moment, so a start of 0 is probably the one value that a real visit does not have.

Take the case with 3 minutes left, asked at 2:00 with the last byte at 1:30. Today the time left ends at 180000 ms, now is 120000, and the expected timeout is 60000. With a visit start of 421000, now becomes 541000 and the time left ends at 601000, so the expected timeout is still 60000. Code that ignored the start would put the end at 180000 and report timeUp, which the check would catch. I run every case at both starts instead of adding a start column, because the moments in a case already read as times since the visit began. Shifting now and moved by the same amount must leave timeoutMs, stalled and timeUp as they are. The odd 1000 ms in the later start keeps it off a whole minute.

The second gap is in the order of the ends. The table has a tie at minute 1, and a stall at minute 2 asked about exactly when the time left ends at minute 3. No case has the time left end strictly first and the stall limit pass as well. With 3 minutes left and the last byte at 2:00, the ends fall at 3:00 and 4:00, so a question at 5:00 must give timeUp and not stalled. The mirror case has its last byte at 0:30, so the stall ends at 2:30, and a question at 6:00 must give stalled alone. Both expectations follow from the rule declared for AtOutput, that the end which came first counts, and timeoutMs stays -1 in both.

The existing expectations keep their values, and only the test changes. Each failure should also name the visit start, since otherwise the two runs of a case would look alike in the output. I add that as a second SCOPED_TRACE inside the loop over the starts, and the trace that names the case stays as it is.

@@ -162,6 +162,8 @@
       {1, 0, kMinute, 0, -1, true, false},
       {0, 3, 2 * kMinute, kMinute + 30000, kMinute, false, false},
       {0, 3, 3 * kMinute, 2 * kMinute, -1, false, true},
+      {0, 3, 5 * kMinute, 2 * kMinute, -1, false, true},  // asked late: time at 3, stall at 4
+      {0, 3, 6 * kMinute, 30000, -1, true, false},        // asked late: stall at 2:30, time at 3
       {0, 1, kMinute, 0, -1, false, true},
       {1, 1, kMinute, 0, -1, false, true},
       {0, 3, 3 * kMinute, 0, -1, true, false},
@@ -169,11 +171,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.inactivity << " " << c.timeLeft << " " << c.now << " " << c.moved);
-    WaitLimits limits(c.inactivity, c.timeLeft, 0);
-    const WaitLimits::OutputStep step = limits.AtOutput(c.now, c.moved);
-    EXPECT_EQ(step.timeoutMs, c.timeoutMs);
-    EXPECT_EQ(step.stalled, c.stalled);
-    EXPECT_EQ(step.timeUp, c.timeUp);
+    // The moments of a case count from the visit's start, so a visit that starts later must get
+    // the same answers as one that starts at 0.
+    for (const std::int64_t start : {std::int64_t{0}, 7 * kMinute + 1000}) {
+      SCOPED_TRACE(testing::Message() << "visit start " << start);
+      WaitLimits limits(c.inactivity, c.timeLeft, start);
+      const WaitLimits::OutputStep step = limits.AtOutput(start + c.now, start + c.moved);
+      EXPECT_EQ(step.timeoutMs, c.timeoutMs);
+      EXPECT_EQ(step.stalled, c.stalled);
+      EXPECT_EQ(step.timeUp, c.timeUp);
+    }
   }
   WaitLimits none;
   EXPECT_EQ(none.AtOutput(0, 0).timeoutMs, 2 * kMinute) << "no limits still bound a stall";
